The audit's text report gives misleading guidance when part of the domain index goes unread, either because index rows do not decode or because the index reaches the 20000-record limit. It tells the operator to raise --max, which only bounds accounts, and it flatly says that a domainId does not exist when its record may simply not have been read. In those cases the text report should say that domain records may be missing, that --max does not help, and that listed dangling ids need confirming. Reports on a fully read index should keep their present wording, and so should the JSON line.

The text report treats every incomplete walk the same way. When `f.truncated` is set, `print_audit` says that the walk stopped at a bound and tells the operator to raise --max. That advice fits a walk that ran into its account limit. It does not fit a walk whose domain side was incomplete, because the option that feeds `max_accounts` limits accounts, while the index scan has its own fixed limit, `kAuditDomainBound`, which is 20000.

The second problem is in the dangling section. Its heading states that the accounts name a domainId that does not exist. The audit can only know that the id is not among the records it read. If an index row did not decode, or if the index holds more records than one audit reads, the id may belong to a perfectly good domain. An operator who trusts the heading could change accounts that are fine.

`AuditFindings` already carries enough to recognise both situations. `undecodable` counts index entries that did not decode, and `domains_seen` counts the records decoded from the index. When `undecodable` is above zero there is certainly an index row that the checks did not use. When `truncated` is set and `domains_seen` has reached `kAuditDomainBound`, the scan probably stopped with rows left over.

That second test is not exact. An index of exactly 20000 records, combined with a walk that stopped at its account limit, gives the same two values even though no domain is missing. A separate flag in `AuditFindings` would settle it, but it would widen a shared struct for the sake of one sentence in a report. I prefer to infer the condition and word the report with "may", which stays true in the ambiguous case. The comment on `index_bound_reached` records that reason, so that nobody later turns the sentence into a firm claim.

I also considered changing the words inside each dangling finding. Those lines go into the JSON samples as well, and anything that reads them would see different text. The JSON line already reports `truncated` and `undecodable`, so a program has the raw facts. The gap is in the prose meant for a person, so I keep the new wording in `print_audit` and leave the findings themselves alone.

Take a run with 40 accounts, 12 decoded domains, one undecodable index row and one dangling account, with `truncated` set. Today the report gives the INCOMPLETE paragraph, then "1 stored row(s) did not decode and were not checked.", then the dangling heading and its one line. With the new code, the undecodable line is followed by a statement that such rows are domain index rows to mend before the next audit, and by the note that raising --max does not add missing domain records. After the one dangling line comes the advice to confirm that the domain is gone.

Now take 20000 decoded domains, `truncated` set, no undecodable rows and no findings. Today the report ends after the INCOMPLETE paragraph, whose only remedy is --max. With the new code it goes on to say that the index may hold more than the 20000 records that one audit reads, and that --max does not change this. By contrast, 12 domains with `truncated` set and `undecodable` at zero make `index_has_gap` false, so that report keeps its present text, and raising --max is still the right advice there.

A missing record also hides findings. An account whose domain is not found has no owning tenant to be compared with, so a mismatch there probably goes unreported. The note therefore says that such an account may not have been checked for a different tenant. It belongs beside the warning and not in the cross-tenant section, because that section is absent when its list is empty, and that is exactly when the reader most needs the reminder.

The existing sentences stay in place and the new ones follow them, so the INCOMPLETE paragraph still mentions --max before the note corrects it. I accept that slight awkwardness, because the findings cannot show whether the account limit was reached as well, and in that case raising --max does help with the accounts. The all-clear condition does not change. The comment above it says that a truncated walk without findings ends after the INCOMPLETE warning. That would no longer hold for a walk with an index gap, so the comment has to mention the new notes.

A test can build `AuditFindings` by hand and pass it to `print_audit` with a `CapturedConsole`, which avoids storing 20000 domains. It should pin down an undecodable row with and without a dangling finding, `domains_seen` at 19999 and at 20000 with `truncated` set, and 20000 with `truncated` clear, which must produce no note. Any existing test that compares the full text for an undecodable row together with its notes still has to be checked, since that output grows on purpose.

@@ -4,7 +4,9 @@
  * once into DomainTables, then pages through tenants and walks each page's account listings,
  * handing each decodable account to examine, which appends findings built with FindingLine to
  * AuditFindings. print_audit, audit_json and audit_status only read the finished AuditFindings, so
- * they may be called in any order once run_audit has succeeded.
+ * they may be called in any order once run_audit has succeeded. Where domain records may be missing
+ * from the index scan, print_audit says so and qualifies the dangling findings; the findings and
+ * the JSON line keep their wording.
  */
 #include "tools/reparent/audit.h"
 
@@ -114,6 +116,35 @@
 void list_lines(const std::vector<Finding>& lines, std::string& text) {
     for (std::size_t i = 0; i < lines.size() && i < kTextLines; ++i) text += "  " + lines[i].shown + "\n";
     if (lines.size() > kTextLines) text += "  … and " + std::to_string(lines.size() - kTextLines) + " more\n";
+}
+
+// Whether the index scan took as many records as it may. The findings do not say which bound
+// truncated the walk: an index of exactly kAuditDomainBound records gives true as well when only
+// the account bound was reached, so the report says no more than "may".
+bool index_bound_reached(const AuditFindings& f) {
+    return f.truncated && f.domains_seen >= kAuditDomainBound;
+}
+
+// Whether the index may hold a domain record that the checks did not have. An id is then dangling
+// only as far as the index was read.
+bool index_has_gap(const AuditFindings& f) {
+    return f.undecodable > 0 || index_bound_reached(f);
+}
+
+// The reasons for a gap in the index and what it means for the report; nothing without a gap.
+void index_gap_notes(const AuditFindings& f, std::string& text) {
+    if (!index_has_gap(f)) return;
+    if (f.undecodable > 0) {
+        text += "Rows that did not decode are domain index rows; mend them and run the audit again.\n";
+    }
+    if (index_bound_reached(f)) {
+        text += "The domain index may hold more than the " + std::to_string(kAuditDomainBound) +
+                " records that one audit reads.\n";
+    }
+    text +=
+        "Raising --max does not add missing domain records: it bounds the accounts only.\n"
+        "An account whose domain record is missing may not have been checked for a\n"
+        "different tenant.\n";
 }
 
 // A JSON array of the first samples, each escaped as a JSON string for a
@@ -199,10 +230,18 @@
     if (f.undecodable > 0) {
         text += std::to_string(f.undecodable) + " stored row(s) did not decode and were not checked.\n";
     }
+    index_gap_notes(f, text);
     if (!f.dangling.empty()) {
         text += '\n';
         text += std::to_string(f.dangling.size()) + " account(s) name a domainId that does not exist:\n";
         list_lines(f.dangling, text);
+        // The heading and the lines speak of the records read; with a gap in the index that is not
+        // proof that the domain is gone.
+        if (index_has_gap(f)) {
+            text +=
+                "Such a domainId may belong to a domain record missing from this audit. Confirm\n"
+                "that the domain is gone before changing the account.\n";
+        }
     }
     if (!f.cross_tenant.empty()) {
         text += '\n';
@@ -211,7 +250,7 @@
     }
     // The repair advice follows any finding, truncated or not; the all-clear sentence needs no
     // finding and a complete walk, so a truncated walk without findings ends after the INCOMPLETE
-    // warning.
+    // warning and, where the index may have a gap, the notes on it.
     if (!f.dangling.empty() || !f.cross_tenant.empty()) {
         text +=
             "\n"
